A plug-in window can stop being a client while we go on treating it as one. If it deletes _XEMBED_INFO, it still gets activation, focus and key messages, and it is not told it is embedded if it sets the property again. A window that has already moved out of the editor area, but whose move we have not read yet, is still told it is embedded there. Treat a window as a client only while it carries _XEMBED_INFO and sits in the area. Key forwarding should report false when no such client remains. A window adopted before the server knew it must still have its property changes noticed later.

The client flag on a Child is supposed to mean that the window carries _XEMBED_INFO and has been told it is embedded. In the present code follow sets that flag to true when it first finds the property, but its branch for a missing property only maps the window if map_plain is set, flushes and returns. The flag survives, so once a window has been a client, deleting the property changes nothing on our side.

The consequences appear wherever the flag is tested. setActive and setFocused send to every child whose flag is set, and forwardKey skips only children whose flag is clear. A window that has withdrawn from the protocol therefore keeps receiving messages it no longer claims to understand. The window module keeps the result of forwardKey, so a key sent to such a window probably counts as dealt with there, although nobody useful received it.

Take a window whose property is {0, 1}, meaning version 0 with the mapped flag set, and suppose that it is the only client. It deletes the property, and handle gets a PropertyNotify with state PropertyDelete. Today follow finds info.present false and returns with child.client still true, so the next key goes to the window. If the property comes back, the test on !child.client fails and kEmbeddedNotify is not sent again. With the new lines the flag becomes false, the next forwardKey skips the window and returns false, and a later {0, 1} leads to a fresh kEmbeddedNotify.

Clearing the flag in follow is not quite enough, because follow reads the property as it is now and not as it was when the event was sent. If the window deletes the property and writes it again before we read the first event, follow sees it present and would conclude that nothing happened. Whether the client is greeted again would then depend on how quickly we read our queue. So the PropertyNotify case also clears the flag when the state is PropertyDelete, before it calls follow. The reset in follow still matters for adopt, which can look at a known window again before the deletion event has been read.

The second cause is similar: events describe the past. A window can be created in the area and moved elsewhere before its CreateNotify is read. Today follow checks only the property, so with {0, 1} it sends kEmbeddedNotify carrying area_ to a window that now has another parent. That parent may itself be an embedder, and our message would contradict it. With the new lines follow asks the server for the current parent, sees that it is not area_, leaves the flag false and returns before the greeting.

XQueryTree gives that answer directly, so I put it in a small helper, is_child_of, beside read_info. It returns false when the request fails, which is also the right answer for a window that has been destroyed. The list of children that comes back has to be freed even though only the parent matters. Errors from a vanished window should be handled by the trap the window module already puts around these calls; ignoringErrors wraps the focus, activation and event calls.

I considered making the parent check in adopt and refusing the window there. That would be wrong for a plain window that the engine moves in on another connection: the server may not have processed the move yet, and the request to map it would be lost. In follow the check comes after the branch for a missing property, so a plain window is still mapped when map_plain is true. A window with the property whose arrival is still pending is simply not greeted yet, and the notification of its arrival should lead back through adopt.

The same check belongs in setActive, setFocused and forwardKey, because they can run while a departure is still waiting in the queue. The flag is then true but out of date. Placing the check in send would cover the messages but not the keys, since forwardKey builds its own event, and it would add a round trip for each message of a single greeting. Testing it beside child.client in the three loops keeps the rule in one form: a client is a window that has the flag and is in the area.

The cost is one round trip per client for each activation change, focus change or key event. Those happen at the pace of a person and there is normally one client, so I accept it. A window can still leave between the answer and the send, and without grabbing the server that cannot be excluded. What goes away is the much longer interval in which the event lies unread.

adopt has a related weakness. It selects PropertyChangeMask only when find returns nullptr, and it records the child whether or not the selection worked. If the server does not know the window yet, the selection fails, the entry stays, and the next adopt finds it known and never watches it. The deletions and flag changes that everything above relies on would then go unseen. Selecting on every adopt cures this. The mask is still built from your_event_mask, so whatever else this connection listens to is kept, and repeating the selection on a watched window changes nothing.

One smaller effect is deliberate. read_info reports present as false for a malformed value as well, for example one with a single number, so a client that overwrites its property with such a value also stops being a client. A window without a usable version and flags has nothing for us to follow, and a correct value makes it a client again.

Tests should run against a real server. One should delete the property of a client and check that forwardKey returns false, then restore it and expect a second kEmbeddedNotify, both when the deletion is read in between and when the two changes are read together. Another should create a window in the area, move it to the root before any event is handled, and check that it receives no message. A third should move an embedded client out and call forwardKey before its ReparentNotify is handled, expecting false.

@@ -40,6 +40,17 @@
   return info;
 }
 
+// Whether `window` is a direct child of `parent` right now. The events read here tell what was: by the
+// time one is read, the window may have been moved on or destroyed (then the answer is false).
+bool is_child_of(Display* display, Window window, Window parent) {
+  Window root = None, current = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  const bool answered = XQueryTree(display, window, &root, &current, &children, &count) != 0;
+  if (children != nullptr) XFree(children);
+  return answered && current == parent;
+}
+
 }  // namespace
 
 XEmbedClients::XEmbedClients(Display* display, Window area)
@@ -58,13 +69,14 @@
 }
 
 void XEmbedClients::adopt(Window child, bool map_plain) {
+  // Property changes are watched before the property is read, so no change of the flag is missed.
+  // A window seen before is watched again: the server may not have known it the first time.
+  // The window's owner may listen on this same connection: its event mask is kept.
+  XWindowAttributes attributes{};
+  const long mask = XGetWindowAttributes(display_, child, &attributes) ? attributes.your_event_mask : 0;
+  XSelectInput(display_, child, mask | PropertyChangeMask);
   Child* known = find(child);
   if (known == nullptr) {
-    // Property changes are watched before the property is read, so no change of the flag is missed.
-    // The window's owner may listen on this same connection: its event mask is kept.
-    XWindowAttributes attributes{};
-    const long mask = XGetWindowAttributes(display_, child, &attributes) ? attributes.your_event_mask : 0;
-    XSelectInput(display_, child, mask | PropertyChangeMask);
     children_.push_back({child, false});
     known = &children_.back();
   }
@@ -74,8 +86,17 @@
 void XEmbedClients::follow(Child& child, bool map_plain) {
   const EmbedInfo info = read_info(display_, child.window, info_atom_);
   if (!info.present) {
+    // A client that took its _XEMBED_INFO back is left to its owner again. Should the property return,
+    // the window is told anew that it is embedded.
+    child.client = false;
     if (map_plain) XMapWindow(display_, child.window);
     XFlush(display_);
+    return;
+  }
+  // A window that is elsewhere by now is neither told anything nor mapped or unmapped. When it comes
+  // (back) into the area, its ReparentNotify leads here again.
+  if (!is_child_of(display_, child.window, area_)) {
+    child.client = false;
     return;
   }
   if (!child.client) {
@@ -114,6 +135,9 @@
       if (event.xproperty.atom != info_atom_) return Outcome::kNotOurs;
       Child* child = find(event.xproperty.window);
       if (child == nullptr) return Outcome::kNotOurs;
+      // A deletion ends the embedding even if the property has been written again since: whether the
+      // client is told anew must not depend on how soon this event is read.
+      if (event.xproperty.state == PropertyDelete) child->client = false;
       follow(*child, false);
       return Outcome::kHandled;
     }
@@ -129,7 +153,8 @@
   if (active == active_) return;
   active_ = active;
   for (const Child& child : children_)
-    if (child.client) send(child.window, active ? kWindowActivate : kWindowDeactivate);
+    if (child.client && is_child_of(display_, child.window, area_))
+      send(child.window, active ? kWindowActivate : kWindowDeactivate);
   XFlush(display_);
 }
 
@@ -138,14 +163,16 @@
   if (focused == focused_ && !focused) return;
   focused_ = focused;
   for (const Child& child : children_)
-    if (child.client) send(child.window, focused ? kFocusIn : kFocusOut, focused ? kFocusCurrent : 0);
+    if (child.client && is_child_of(display_, child.window, area_))
+      send(child.window, focused ? kFocusIn : kFocusOut, focused ? kFocusCurrent : 0);
   XFlush(display_);
 }
 
 bool XEmbedClients::forwardKey(const XKeyEvent& key) {
   bool forwarded = false;
   for (const Child& child : children_) {
-    if (!child.client) continue;
+    // A client that has left the area gets no key, and the key does not count as forwarded for it.
+    if (!child.client || !is_child_of(display_, child.window, area_)) continue;
     XEvent event{};
     event.xkey = key;
     event.xkey.window = child.window;
